The NetworkManager test service answers calls but sends no signals. A client that subscribes to the bus learns nothing when a call adds or deletes a saved connection, or activates one, although the real daemon announces these changes. Code that follows NetworkManager by signals therefore cannot be tested against it.

We want the service to send NetworkManager's signals for what a call changes: a saved connection added or removed, and new property values of the manager and of the served devices around an activation. A call that changes nothing must stay silent, and replies must stay as they are.

The service takes the place of a daemon that does two things on the bus: it answers method calls, and it broadcasts signals when its state changes. The present code does the first only. The handlers for ActivateConnection, AddConnection and Delete each ask the model and turn its result into a reply, and none of them touches the connection. A subscriber on the same bus sees no difference between a service that has just gained a saved connection and one that has done nothing.

The pieces are already there. DbusConnection has emit_signal, and its contract says that a handler may emit signals, because that only queues messages, while it must not call, subscribe or pump. So the right place to announce a change is the handler that made it. The handlers only need a reference to the connection c that the setup task receives. That reference is safe as long as the service uses one connection object for its whole life, which its description supports: the handlers run inside that connection's own pump.

For saved connections the signals are fixed. After a successful AddConnection, the settings object sends NewConnection with the new path. After a successful Delete, the connection's own object sends Removed without arguments, and the settings object sends ConnectionRemoved with the path. In both cases the model is asked first. If it throws, for example because a test scripted a failure, the handler ends there and no signal goes out for something that did not happen.

Activation is less direct, because NetworkManager reports it through PropertiesChanged from org.freedesktop.DBus.Properties. What changes depends on the model: an activation outcome may take over the device or leave the previous connection in place, may grant an IPv4 configuration or not, and may make the connection primary or not. Deleting a saved connection also ends its activation, so Delete can move the same properties.

I could let the handler work out from the arguments which properties should have changed, but that would duplicate the model's rules and go wrong when those rules change. Instead I compare. The helper announcing reads a fixed set of properties, runs the change, reads them again and sends only the values that differ. An activation that is set to change nothing then sends nothing, without a special case.

The set covers ActiveConnections and PrimaryConnection of the manager. For each device path it covers ActiveConnection, State and Ip4Config on the device interface and ActiveAccessPoint on the wireless interface. Device paths are watched for the numbers 1 to objects_per_kind, which is 16, the same range that gets exported. For that reason I put the path construction into numbered_path, so that the export loop and the watch list cannot drift apart.

Asking the model for its devices would look more natural than trying 16 paths, but get_devices is one of the calls the model keeps in its own record, and tests can script it to fail. An extra GetDevices there could upset a test that checks the calls in order. Property reads are left out of that record, so reading by path has no such side effect.

Reading by path does mean asking for objects that do not exist. get_property reports that with a DbusCallError, and readable_properties leaves such a property out. The same handling covers a property that a test has removed or scripted to fail. This matters for compatibility: if a test makes reads of State fail and then activates a connection, ActivateConnection must still reply with the path as it does today. The catch is limited to the read itself, so an error from the activation still reaches the caller.

Take an activation as an example. Suppose the manager's PrimaryConnection is "/" and ActivateConnection returns /org/freedesktop/NetworkManager/ActiveConnection/1, which becomes primary. Under the present handler the client gets that path as its reply and nothing else. With the comparison, PrimaryConnection was "/" before and is the new path after, so /org/freedesktop/NetworkManager sends PropertiesChanged for org.freedesktop.NetworkManager with the new value in its a{sv}, followed by the same reply. Properties that differ on one interface of one object travel together in one signal.

Take a Delete on /org/freedesktop/NetworkManager/Settings/2 as the second example. Today the reply is an empty list and the bus stays quiet. Afterwards Removed comes from that path and ConnectionRemoved comes from the settings object with that path as its argument. If the connection was not active, the watched properties are equal before and after, so no PropertiesChanged follows. The reply is still an empty list.

The signals are queued inside the handler, before it returns its reply values. A client that has its reply should therefore find the signals already sent ahead of it on the same connection, which lets a test check them without guessing at a delay. A PropertiesChanged has the documented shape sa{sv}as: the interface name, the changed values, and an empty list of invalidated names. I send one only when there is at least one changed value, because an empty one would tell the client nothing.

The recorded calls are not affected, since signals do not pass through the method wrapper. That wrapper releases its lock before it runs the answer, so the extra reads do not hold up a test that looks at the record. The cost is two rounds of in-memory reads for each activation or deletion, which is negligible in a test. A test that changes the model from its own thread at the same moment may find that change announced too, which is harmless because the value really did change.

Changes that a test makes directly in the model outside a call stay unannounced. The model offers no notification, so catching them would mean polling it after every pump and deciding which of the test's preparations count as events. That is a separate design, and the comment at the top now says where the boundary lies. It also mentions that the signals go out ahead of the reply.

Tests should subscribe on a second connection and check each case: NewConnection carries the path that AddConnection returned; a deletion gives Removed and ConnectionRemoved for its path; an activation that takes over announces the new PrimaryConnection. The silent cases matter as much: an activation with takes_over set to false, and a Delete that is scripted to fail, should produce no signal. One more test should make a property read fail and confirm that ActivateConnection still replies normally.

@@ -3,14 +3,20 @@
  * the exported methods. A call passes through a wrapper that records it under a lock and then asks
  * the model, whose result is turned into D-Bus values of the declared type. Tests prepare the
  * model and read the recorded calls afterwards, from a thread other than the one that serves. The
- * object paths are exported in advance, and the bus name is requested after them.
+ * object paths are exported in advance, and the bus name is requested after them. A call that
+ * changes the model also sends NetworkManager's signals for the change, ahead of its reply; what a
+ * test changes in the model itself is not announced.
  */
 #include "support/network_manager_test_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace damvex::testing {
 
@@ -29,6 +35,70 @@
 }
 
 constexpr int objects_per_kind = 16;
+
+// The path of the n-th object of a kind, counted from 1.
+std::string numbered_path(const std::string& kind, int n) {
+  return std::string(NM_PATH) + "/" + kind + "/" + std::to_string(n);
+}
+
+// Properties of one interface of one object that an activation or its end may change.
+struct WatchedProperties {
+  std::string path;
+  const char* interface;
+  std::vector<const char*> names;
+};
+
+// The manager's properties and those of every device path that is served, present or not.
+const std::vector<WatchedProperties>& watched_properties() {
+  static const std::vector<WatchedProperties> watched = [] {
+    std::vector<WatchedProperties> list;
+    list.push_back({NM_PATH, NM_IFACE, {"ActiveConnections", "PrimaryConnection"}});
+    for (int n = 1; n <= objects_per_kind; ++n) {
+      const std::string device = numbered_path("Devices", n);
+      list.push_back({device, NM_DEVICE_IFACE, {"ActiveConnection", "State", "Ip4Config"}});
+      list.push_back({device, NM_WIRELESS_IFACE, {"ActiveAccessPoint"}});
+    }
+    return list;
+  }();
+  return watched;
+}
+
+DbusVardict readable_properties(FakeNetworkManager& model, const WatchedProperties& watched) {
+  DbusVardict out;
+  for (const char* name : watched.names) {
+    try {
+      out.emplace(name, model.get_property(watched.path, watched.interface, name, ""));
+    } catch (const DbusCallError&) {
+      // No such object or property, or a failure the test scripted: it must not fail the call
+      // that is being answered, so the property is left out.
+    }
+  }
+  return out;
+}
+
+// Runs `change` and sends PropertiesChanged for the watched properties that have another value
+// afterwards, one signal for each interface of an object. When `change` throws, none is sent.
+std::vector<DbusValue> announcing(DbusConnection& c, FakeNetworkManager& model,
+                                  const std::function<std::vector<DbusValue>()>& change) {
+  const std::vector<WatchedProperties>& watched = watched_properties();
+  std::vector<DbusVardict> before;
+  for (const WatchedProperties& w : watched) {
+    before.push_back(readable_properties(model, w));
+  }
+  std::vector<DbusValue> reply = change();
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    DbusVardict changed = readable_properties(model, watched[i]);
+    std::erase_if(changed, [&old = before[i]](const auto& property) {
+      const auto it = old.find(property.first);
+      return it != old.end() && it->second == property.second;
+    });
+    if (!changed.empty()) {
+      c.emit_signal(watched[i].path, properties_interface, "PropertiesChanged",
+                    {DbusValue::string(watched[i].interface), to_dbus(changed), DbusValue::strings({})});
+    }
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -49,6 +119,7 @@
 
 NetworkManagerTestService::NetworkManagerTestService(const DbusTestBus& bus) : service_(bus) {
   service_.run([this](DbusConnection& c) {
+    // Handlers that send signals keep a reference to c; they run only while c itself is pumped.
     // The export is handed to service_ instead of staying a local of this lambda, which ends when
     // the setup is done.
     const auto keep = [&](DbusExport e) { service_.make<DbusExport>(std::move(e)); };
@@ -56,25 +127,29 @@
         NM_PATH, NM_IFACE,
         {{"GetDevices", method("", "ao", [this](const DbusIncoming&) { return one(paths(model_.get_devices())); })},
          {"ActivateConnection",
-          method("ooo", "o", [this](const DbusIncoming& call) {
+          method("ooo", "o", [this, &c](const DbusIncoming& call) {
             // The declared signature "ooo" means three object paths, so the three arguments are
             // read without a check of their number.
-            return one(DbusValue::object_path(model_.activate_connection(
-                call.args[0].as_string(), call.args[1].as_string(), call.args[2].as_string())));
+            return announcing(c, model_, [&] {
+              return one(DbusValue::object_path(model_.activate_connection(
+                  call.args[0].as_string(), call.args[1].as_string(), call.args[2].as_string())));
+            });
           })}}));
     keep(c.export_interface(
         NM_SETTINGS_PATH, NM_SETTINGS_IFACE,
         {{"ListConnections",
           method("", "ao", [this](const DbusIncoming&) { return one(paths(model_.list_connections())); })},
-         {"AddConnection", method("a{sa{sv}}", "o", [this](const DbusIncoming& call) {
-            return one(DbusValue::object_path(model_.add_connection(vardicts_of(call.args[0]))));
+         {"AddConnection", method("a{sa{sv}}", "o", [this, &c](const DbusIncoming& call) {
+            const DbusValue added = DbusValue::object_path(model_.add_connection(vardicts_of(call.args[0])));
+            c.emit_signal(NM_SETTINGS_PATH, NM_SETTINGS_IFACE, "NewConnection", {added});
+            return one(added);
           })}}));
     // The paths are exported whether or not the model has an object there yet, so something the
     // test adds later is reachable at once, as long as its number is at most 16.
     std::vector<std::string> objects = {NM_PATH, NM_SETTINGS_PATH};
     for (const char* kind : {"Devices", "AccessPoint", "ActiveConnection", "Settings"}) {
       for (int n = 1; n <= objects_per_kind; ++n) {
-        objects.push_back(std::string(NM_PATH) + "/" + kind + "/" + std::to_string(n));
+        objects.push_back(numbered_path(kind, n));
       }
     }
     for (const std::string& path : objects) {
@@ -97,10 +172,16 @@
            {"GetSecrets", method("s", "a{sa{sv}}", [this](const DbusIncoming& call) {
               return one(to_dbus(model_.get_secrets(call.path, call.args[0].as_string())));
             })},
-           {"Delete", method("", "", [this](const DbusIncoming& call) {
-              // The output signature is empty, so the reply must be a list without values.
-              model_.delete_connection(call.path);
-              return std::vector<DbusValue>{};
+           {"Delete", method("", "", [this, &c](const DbusIncoming& call) {
+              // Deleting an active connection also ends its activation, hence the comparison.
+              return announcing(c, model_, [&] {
+                model_.delete_connection(call.path);
+                c.emit_signal(call.path, NM_SETTINGS_CONN_IFACE, "Removed", {});
+                c.emit_signal(NM_SETTINGS_PATH, NM_SETTINGS_IFACE, "ConnectionRemoved",
+                              {DbusValue::object_path(call.path)});
+                // The output signature is empty, so the reply must be a list without values.
+                return std::vector<DbusValue>{};
+              });
             })}}));
     }
     // Requested last, so that a client that waits for the name finds the objects already exported.
